The bilinear method needs a station at all four corners of a cell's rectangle. The corner search starts at the nearest station and follows one fixed route. If a station on that route lies just outside its search window, the rectangle stays incomplete, even when the missing corners could be found from the corners on the other side. In slightly irregular meshes, such cells lose their bilinear value for no good reason. Please let the search complete these rectangles too. Rectangles that are complete today must keep their stations, and cells whose rectangle still cannot be completed must keep today's corners.

CornersOfCell takes the nearest station s, decides from its position which corner it is, and finds the other three with Neighbour. Each branch uses a fixed route. When s is the north-west corner, sw is searched to the south of s, se to the east of sw, and ne to the east of s. Neighbour returns 0 when its starting station is 0, so a miss at sw also leaves se at 0, whatever stations exist there.

That is the weakness. A failed first step says only that the station is not within the window around one expected position, not that the mesh has no corner there. The same station may fit the window seen from the corner on its other side, but the present code does not ask. One corner of 0 is enough to lose the cell, because Bilinear gives no value without four stations, and its caller then falls back to anisotropic IDW.

Take h and v of 1000, so that a window reaches 250 m to each side of its centre. Put nw at (0, 1000), ne at (1100, 1000), se at (1200, 0) and sw at (300, 0), with the cell at (100, 900). The nearest station is nw. The search for sw is centred on (0, 0), and 300 lies outside the range from -250 to 250, so c.sw becomes 0 and c.se becomes 0 with it. Only c.ne is found, and the cell has no usable rectangle.

Going round the other way works for the same stations. From ne, the window for se is centred on (1100, 0) and accepts x = 1200. From se, the window for sw is centred on (200, 0) and accepts x = 300. So I want a second stage, CompletedCorners, which fills each corner that is still 0 from either of the two corners beside it. It runs only when the first search has left a gap.

Two passes over the corners are sufficient. If neither corner beside s was found from s, no new starting point exists and the rectangle cannot be completed. If one of them was found, at most the opposite corner and the other adjacent corner remain: the first can be filled in one pass and the second in the next. The example needs both passes, because sw comes before se in the order of filling: the first pass finds se and the second finds sw.

I prefer this to a larger window factor. A wider window would affect every search, including those that succeed today, and it could pick a different station where two stations fit. I also considered replacing the four branches with the filling stage alone, since it could start from a single corner. That could change which station is taken when two routes lead to different ones. Leaving the branches as they are, and filling only corners that are 0, means that a rectangle that is complete today keeps exactly its stations.

The new rectangles are no looser than the ones accepted now. In the north-west branch, three sides are checked by a window, while the side between ne and se is not checked at all. Each corner that the second stage fills also adds one side checked by a window, so a completed rectangle again has three checked sides. The opposite sides cannot collapse either: three steps can drift by at most three quarters of a station distance in total, so nw and ne stay more than a quarter of h apart.

There is one case where I deliberately discard what the second stage finds. Remove the station at (300, 0) from the example: the first pass still finds se from ne, but nothing turns up for sw. Returning three corners would not help Bilinear, and it would change the stored corners for no benefit. CompletedCorners therefore returns the corners it was given unless all four are present, so this cell keeps sw and se at 0, as it does today. The same happens when a spacing of -9999 makes the windows empty.

The extra cost falls on incomplete cells only. Neighbour returns at once for a starting station of 0, and there are never more than two passes, so such a cell adds a handful of station scans to the one that finds the nearest station. The corners come from coordinates and not from station values, so the work probably does not recur at every time step, although that depends on how the caller keeps the result.

A test should pin down the skewed mesh above, expecting all four stations for the cell at (100, 900), and its mirror images, so that each starting corner is covered. A second case should drop the station at (300, 0) and expect sw and se to be 0 with ne still set. A regular mesh should give the same corners as before. The visible consequence is intended: some cells that are filled by anisotropic IDW today will get a bilinear value instead, provided their stations have values.

@@ -2,7 +2,8 @@
  * Gives a value at a point either from the nearest station, moved by lapse rates, or from four
  * stations around the point. For the second way ChooseLookUpStations picks the corner stations of
  * the domain cells from coordinates, without looking at station values; Bilinear tests at the time
- * of its call whether those stations have values. Index 0 stands for no station, which is why the
+ * of its call whether those stations have values. Corners that cannot be reached one way round the
+ * rectangle are looked for the other way round. Index 0 stands for no station, which is why the
  * loops start at 1.
  */
 #include "meteo/station_methods.h"
@@ -32,6 +33,11 @@
                              kWindowFactor * v);
 }
 
+// Whether all four corners have a station; Bilinear gives no value otherwise.
+bool IsComplete(const LookUpCorners& c) {
+  return c.ne != 0 && c.nw != 0 && c.sw != 0 && c.se != 0;
+}
+
 // The station nearest to (x, y), the first of equally near ones.
 int Nearest(const StationView& s, double x, double y) {
   int best = 0;
@@ -46,6 +52,32 @@
   return best;
 }
 
+// The rectangle of found with its missing corners looked for from the corners beside them; found
+// itself when a corner is still missing after that. Corners already in found are kept.
+//
+// With h = v = 1000 a window reaches 250 m to each side of its centre. For nw (0, 1000), ne (1100,
+// 1000), se (1200, 0) and sw (300, 0) the step from nw south misses sw, but ne leads to se and se
+// leads to sw.
+LookUpCorners CompletedCorners(const StationView& st, const LookUpCorners& found, double h, double v) {
+  LookUpCorners c = found;
+  // besideX lies on the same west-east side as the corner, besideY on the same south-north side;
+  // east and north are the steps from them to the corner.
+  const auto fill = [&](int& corner, int besideX, double east, int besideY, double north) {
+    if (corner == 0) corner = Neighbour(st, besideX, east, 0, h, v);
+    if (corner == 0) corner = Neighbour(st, besideY, 0, north, h, v);
+  };
+  // Two passes are enough: one for the corner opposite the nearest station, one for the corner
+  // that can only be reached from there.
+  for (int pass = 0; pass < 2 && !IsComplete(c); ++pass) {
+    fill(c.ne, c.nw, 1, c.se, 1);
+    fill(c.nw, c.ne, -1, c.sw, 1);
+    fill(c.sw, c.se, -1, c.nw, -1);
+    fill(c.se, c.sw, 1, c.ne, -1);
+  }
+  return IsComplete(c) ? c : found;
+}
+
+// The corner stations of the rectangle around (x, y), starting from the nearest station.
 LookUpCorners CornersOfCell(const StationView& st, double x, double y, double h, double v) {
   LookUpCorners c;
   const int s = Nearest(st, x, y);
@@ -54,6 +86,8 @@
   // coordinates count as neither east nor north, so a station exactly at the point becomes sw.
   const bool east = st.x[s] - x > 0.0;
   const bool north = st.y[s] - y > 0.0;
+  // Each branch reaches the corner opposite s by one way only. Where that leaves a gap,
+  // CompletedCorners tries the other way; a rectangle complete here is not searched again.
   if (east && north) {
     c.ne = s;
     c.nw = Neighbour(st, s, -1, 0, h, v);
@@ -75,7 +109,7 @@
     c.se = Neighbour(st, c.sw, 1, 0, h, v);
     c.ne = Neighbour(st, s, 1, 0, h, v);
   }
-  return c;
+  return IsComplete(c) ? c : CompletedCorners(st, c, h, v);
 }
 
 }  // namespace
